The policy code only recognises directive names written in lower case, although browsers accept them in any letter case. A base policy with "Script-Src" or "Default-Src" should be extended like its lower-case form, with the first matching directive used, so that allowed hashes take effect.

`find` compares `d.name == name` byte for byte, so a directive matches only when the policy spells it exactly as the code asks for it. Directive names in a content-security policy are ASCII case-insensitive, so "Script-Src 'self'" is a valid way to write `script-src`. The window layer passes the application's own base policy to `policy_with_hashes`, so the spelling is up to whoever configures it. When the lookup misses, a second `script-src` is probably created at the end. Browsers use the first directive of a name and ignore later ones, so the hash has no effect and the script it should allow stays blocked.

I want the comparison itself to ignore case. Lower-casing names while parsing would also make them match, but the policy text is rebuilt from the parsed names, so the configured spelling would change in the header for no benefit. `lower_extension` already contains the conversion I need, so I move it into a small helper, `lower`, and use it in both places. `find` lowers the requested name once and each directive name as it is compared. These are short strings in a short list, so the temporary copies do not matter.

For a policy "Script-Src 'self'", `find` with "script-src" returns `nullptr` today. With the new comparison it returns a pointer to the existing directive, whose `name` is still "Script-Src". For the path "/app.min.JS", `lower_extension` returns "js" both before and after, because the same `std::tolower` conversion runs on the same substring.

One result shifts beyond the plain miss. In "Script-Src 'self'; script-src 'none'", `find` returns the second directive today and will return the first, which is the one browsers enforce. Sources are a different matter: base64 hashes are case-sensitive, so I leave their comparison alone. A test should pin a mixed-case `script-src` that receives the hash and keeps its spelling, a mixed-case `default-src` whose sources are copied, and the duplicate case above.

@@ -65,9 +65,20 @@
     return directives;
 }
 
+std::string lower(std::string_view text) {
+    std::string lowered(text);
+    // tolower is undefined for negative char values, hence the unsigned parameter.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Directive names are case-insensitive, so "Script-Src" is found as "script-src". The directive
+// keeps the spelling it has in the policy.
 Directive* find(std::vector<Directive>& directives, std::string_view name) {
+    const std::string wanted = lower(name);
     const auto it = std::find_if(directives.begin(), directives.end(),
-                                 [&](const Directive& d) { return d.name == name; });
+                                 [&](const Directive& d) { return lower(d.name) == wanted; });
     return it == directives.end() ? nullptr : &*it;
 }
 
@@ -101,10 +112,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return {};
     }
-    std::string ext(path.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lower(path.substr(dot + 1));
 }
 
 }  // namespace
